The integer parameter types are listed twice, once to recognise them and once to size them, and the sizing silently answers 4 bytes for any type it does not name. Keep that knowledge in one place so the two cannot disagree; conversion results must stay the same.

The knowledge of which parameter types are integers is spread over two functions. is_integer_type names eight types. integer_size names six of them again and returns 4 for whatever remains, relying on a comment that says only typeSInt32 and typeUInt32 can get that far. That holds only while somebody has called is_integer_type first. If a new two-byte type were added to is_integer_type and forgotten in integer_size, it would be treated as four bytes wide without any complaint.

I let integer_size answer both questions. It names typeSInt32 and typeUInt32 explicitly for 4 and returns 0 for any type that is not an integer. The condition in coerce then asks for a nonzero size on both sides, and is_integer_type has no job left. I could keep is_integer_type as a one-line wrapper around integer_size, but the condition in coerce reads clearly enough without it. A table of types and sizes would also work, but it is more machinery than eight types need.

For a typeSInt16 value read as typeUInt32, is_integer_type is true for both types today. With the new condition the sizes are 2 and 4, so the same branch runs. For typeHIPoint, integer_size returns 4 today although the type is no integer, and only the separate check keeps it out of the integer branch. With the new lines its size is 0, so the condition fails and coerce moves on to the later cases as before. The prompt window's read of kEventParamKeyModifiers as typeUInt32 also gets what it gets now.

The one thing to watch is that 0 is not a usable width for read_integer and write_integer. coerce checks both types before it calls them, and the comment on integer_size states that requirement. A test should pin down a conversion between integer types of different widths, and a request for typeHIPoint as typeUInt32, which should still end in errAECoercionFail.

@@ -81,20 +81,16 @@
 	return *r;
 }
 
-bool is_integer_type(EventParamType t)
-{
-	return t == typeSInt16 || t == typeUInt16 || t == typeSInt32 || t == typeUInt32 || t == typeBoolean
-	       || t == typeMouseButton || t == typeMouseWheelAxis || t == typeControlPartCode;
-}
-
+// The size in bytes of an integer type, 0 for any other type; coerce() tells them apart by this.
+// read_integer() and write_integer() must only be given types with a nonzero size.
 size_t integer_size(EventParamType t)
 {
 	if (t == typeBoolean) return 1;
 	if (t == typeSInt16 || t == typeUInt16 || t == typeMouseButton || t == typeMouseWheelAxis
 	    || t == typeControlPartCode)
 		return 2;
-	// What remains of the integer types is typeSInt32 and typeUInt32.
-	return 4;
+	if (t == typeSInt32 || t == typeUInt32) return 4;
+	return 0;
 }
 
 bool is_signed_type(EventParamType t) { return t == typeSInt16 || t == typeSInt32 || t == typeControlPartCode; }
@@ -145,7 +141,7 @@
 		out = p.bytes;
 		return true;
 	}
-	if (is_integer_type(p.type) && is_integer_type(desired)) {
+	if (integer_size(p.type) != 0 && integer_size(desired) != 0) {
 		int64_t v;
 		if (!read_integer(p.type, p.bytes, v)) return false;
 		out = write_integer(desired, v);
